When the table of tracked windows is full, changing one more window fails with "Too many windows", even if some of the tracked windows have already closed. Their slots stay taken until the next sweep of dead windows, so the user is refused although nothing is left to put back for them. A new window should be able to take the slot of a closed one right away, provided that no call is still waiting in that slot. This should also hold for a window stamped by an earlier copy. The refusal and its text should stay for a table with no such slot.

`FindFreeSlot` accepts a slot only if its `inUse` is 0. Closing a window does not clear that field, because the window belongs to another program. `SweepDeadWindows` clears it later, when it finds that `IsWindow` is false for the stored `hwnd`. Between the close and the sweep, the slot counts as taken although it tracks nothing. app/main.cpp calls the sweep, probably on some regular occasion, so the delay depends on the caller and not on whether a slot is needed.

This matters only when all `MAX_TRACKED_WINDOWS` slots, which is 128, are in use. Both `AdoptStampedWindow` and `AcquireTrackedWindow` then get NULL from `FindFreeSlot`, set `TEXT_TOO_MANY_WINDOWS` and give up. The text is misleading if one of those 128 windows has closed, since the number of windows really being tracked is below the limit.

Calling `SweepDeadWindows` from the acquire path looks like the shortest solution, but it does more than free slots. When `g_stampedWindowsLeft` is set, it also calls `PutBackStampedWindows`, which can probably wait for windows that have nothing to do with the request. It could even put back the stamped window that `AdoptStampedWindow` is about to adopt. I want a step that looks at the table and asks `IsWindow`, so I add `ReclaimClosedSlot`, which frees the first suitable slot and returns it. The sweep and this function share the test for a closed window through `HoldsClosedWindow`, so the two cannot drift apart.

Busy slots need care. The `busy` field counts calls into the slot's window that are waiting for an answer, and such a call probably updates the same slot once it returns. If I gave that slot to another window in the meantime, the returning call would change the wrong record. `ReclaimClosedSlot` therefore passes over a slot with a nonzero `busy`, even if its window has closed. The sweep does not look at `busy` today, and I leave that as it is: it still clears `inUse` for the same slots as before.

Both callers need the same sequence: a free slot first, then a closed one, then the error text. I put it in `TakeSlot`, which receives `errorText` and sets it only when both searches fail. The callers then only have to return NULL. Looking for a free slot first means that the choice of slot does not change while the table has room, and no `IsWindow` calls are added in that ordinary case. With a full table the extra cost is at most 128 such calls.

Take a table with 128 slots in use, where the window in slot 40 has closed and that slot is not busy. Today `FindFreeSlot` returns NULL, and `AcquireTrackedWindow` sets "Too many windows" and returns NULL. With the change, `ReclaimClosedSlot` clears `inUse` in slot 40 and returns it, and the new window is captured there. If slot 40 is busy and the window in slot 90 has closed too, slot 90 is taken instead. If all 128 windows are still open, the result is NULL with the same text as today.

In `AdoptStampedWindow`, the slot is obtained before `RestoreTrackedWindow(record)` is asked, and that restore can fail with `TEXT_NOT_RESPONDING`. Because the reclaimed slot already has `inUse` set to 0, it is simply free after such a failure and does not go back to naming a closed window. Nothing has to be restored when a slot is reclaimed, since the window's attributes and its stamp are gone with the window. Old field values do no harm either: `AcquireTrackedWindow` clears the slot with `memset`, and the adopting path overwrites it with `*record`.

A test should fill the table with real windows, destroy one without calling `SweepDeadWindows`, and expect the next acquire to return that slot's index. A second case should set `busy` on the closed window's slot and expect NULL with "Too many windows". A third should have both a free slot and a closed one, and expect the free slot to be used. The adopting path deserves the first case again with a stamped window.

@@ -31,6 +31,26 @@
     return NULL;
 }
 
+// Such a slot has nothing left to put back: the window took its state and its stamp with it.
+static bool HoldsClosedWindow(const TrackedWindow *slot)
+{
+    return slot->inUse && !IsWindow(slot->hwnd);
+}
+
+// Frees the first slot whose window has closed since the last sweep. A busy one is passed over:
+// the call waiting in it has yet to return to it.
+static TrackedWindow *ReclaimClosedSlot()
+{
+    for (int i = 0; i < MAX_TRACKED_WINDOWS; ++i) {
+        TrackedWindow *slot = &g_trackedWindows[i];
+        if (!slot->busy && HoldsClosedWindow(slot)) {
+            slot->inUse = 0;
+            return slot;
+        }
+    }
+    return NULL;
+}
+
 static TrackedWindow *FindFreeSlot()
 {
     for (int i = 0; i < MAX_TRACKED_WINDOWS; ++i) {
@@ -38,17 +58,27 @@
             return &g_trackedWindows[i];
     }
     return NULL;
+}
+
+// A slot for one more window, not yet marked in use. Closed windows give theirs up only when the
+// table is full; NULL, with the error text set, when none of them can.
+static TrackedWindow *TakeSlot(const wchar_t **errorText)
+{
+    TrackedWindow *slot = FindFreeSlot();
+    if (!slot)
+        slot = ReclaimClosedSlot();
+    if (!slot)
+        *errorText = TEXT_TOO_MANY_WINDOWS;
+    return slot;
 }
 
 // A window stamped by an earlier copy is put back first, and its state from before that copy is
 // the one captured: never what the earlier copy made of it.
 static TrackedWindow *AdoptStampedWindow(TrackedWindow *record, const wchar_t **errorText)
 {
-    TrackedWindow *slot = FindFreeSlot();
-    if (!slot) {
-        *errorText = TEXT_TOO_MANY_WINDOWS;
+    TrackedWindow *slot = TakeSlot(errorText);
+    if (!slot)
         return NULL;
-    }
     if (!RestoreTrackedWindow(record)) {
         *errorText = TEXT_NOT_RESPONDING;
         return NULL;
@@ -84,11 +114,9 @@
             alpha = 255;
     }
 
-    slot = FindFreeSlot();
-    if (!slot) {
-        *errorText = TEXT_TOO_MANY_WINDOWS;
+    slot = TakeSlot(errorText);
+    if (!slot)
         return NULL;
-    }
     memset(slot, 0, sizeof(*slot));
     slot->inUse = 1;
     slot->hwnd = hwnd;
@@ -199,7 +227,7 @@
 void SweepDeadWindows()
 {
     for (int i = 0; i < MAX_TRACKED_WINDOWS; ++i) {
-        if (g_trackedWindows[i].inUse && !IsWindow(g_trackedWindows[i].hwnd))
+        if (HoldsClosedWindow(&g_trackedWindows[i]))
             g_trackedWindows[i].inUse = 0;
     }
     if (g_stampedWindowsLeft)
